A `Label` can hold on to a press that is already over. If the label is disabled or hidden while the left button or a press key is down, the press still counts, so a later release can click. A double click can add a click when the release of its first press was lost. A key that stops being a press key while held stays recorded after it comes up. `pressAndRelease` also clicks a label that its own press has just disabled or hidden. A press cut short should give no click and leave nothing behind for the next one.

The label remembers a press in two members: `leftPressed_` for the mouse and `keyDown_` for the keyboard. Each is meant to be true or non-zero only while something is held down on the label. The weakness is that both are cleared mainly by the matching release arriving in the expected form. When that release never arrives, or arrives after the label has changed, the record outlives the press.

The first way to lose a release is to put the label out of reach. Qt does not deliver mouse or key events to a disabled widget, and a hidden one normally gets no release either. `Label::event` treats only `QEvent::Polish` specially and passes everything else to `QLabel`, so neither change touches the press state. `mouseReleaseEvent` then trusts `leftPressed_` the next time a left release reaches it.

Take a left press on an enabled label, followed by `setEnabled(false)` and `setEnabled(true)` while the button stays down, and then a release inside the label. At present `leftPressed_` is still true at the release, so the check for the button and the flag lets it through, and `click` is emitted if the position lies in the rectangle. With the fix, the `EnabledChange` event that disables the label sets `leftPressed_` to false, so the same release returns early and no click is emitted.

`Label::event` is the right place for this, because the class already overrides it and both changes pass through it as events: `QEvent::Hide` and `QEvent::EnabledChange`. Overriding `hideEvent` and `changeEvent` would spread one rule over two more functions and would require new declarations in the header. A small helper in the anonymous namespace can decide whether an event puts the widget out of reach. For `EnabledChange` it has to ask `isEnabled()`, since the same event type also announces that a widget has been enabled again, and that alone is no reason to drop anything.

Both members should be cleared there, not just the mouse flag. Disabling or hiding a focused widget usually moves the focus away, and losing the focus probably resets `keyDown_` already. However, Qt can leave the focus where it is when no other control can take it, so I do not want the keyboard side to depend on that. Clearing `keyDown_` while the key is physically held is safe: a release whose key does not match the recorded one clicks nothing, and automatic repeats should still count as repeats rather than as new presses.

The double click needs its own line. The comment in `mouseDoubleClickEvent` says that the second press yields neither a `mouseDown` nor a second click, but the function never touches `leftPressed_`. Normally the first release has already cleared the flag. If something else swallowed that release while the label stayed enabled and visible, such as a window drag taken over by the window system, the flag is still true, and the release that ends the double click emits `click`. The caption bar is itself a label that drags its window, so this situation is plausible. Clearing the flag before `dblClick` is emitted makes the comment true in that case as well.

The keyboard has a different fault, in `keyReleaseEvent`. It asks `isPressKey` first and hands the event to `QLabel` when the answer is no, before it looks at `keyDown_`. Whether a key is a press key depends on settings that can change while the key is down: whether the label acts as a button, its focus policy, and whether Enter presses. If the answer changes from yes to no during the hold, the release never resets `keyDown_`.

Suppose Enter is enabled with `setEnterPresses(true)`, Return goes down, and the `mouseDown` handler calls `setEnterPresses(false)`. The release of Return now goes to `QLabel`, and `keyDown_` stays at `Qt::Key_Return`. A following Space press is probably ignored, because `keyPressEvent` refuses a new press while `keyDown_` is set. Its release certainly does nothing, because `Qt::Key_Return` differs from `Qt::Key_Space`. With the fix, the release of Return sets `keyDown_` to 0 before `isPressKey` is consulted. Return still clicks nothing, because it is no longer a press key, and Space then works normally.

I compute once whether this is the real release of the recorded key, excluding automatic repeats, and clear the record at that point. The existing decisions then follow: a key that is not a press key goes to `QLabel`, and a press key is accepted and clicks only if it ended a press. In the ordinary case the click still comes after `keyDown_` has been reset, so a handler that destroys the label remains harmless.

`pressAndRelease` is the remaining path, and the accessibility code calls it as the press action. It promises what a left-button press and release on the label do, but after `mouseDown` it checks only that the label still exists. If the handler disables the label, a mouse user gets no click, whereas this function emits one. Rather than compare `isEnabled()` and `isVisible()` before and after, I let the function hold `leftPressed_` during the signal, so that the clearing in `Label::event` applies here too. The `QPointer` check must come first, since reading the member of a destroyed label would be invalid.

This choice keeps the function usable on a label that has never been shown or is already disabled when the call starts. No `Hide` or disabling `EnabledChange` event arrives during the press in those cases, so both signals are still emitted as today. A label that its handler hides and shows again gets no click, because the press ended when it was hidden. Callers will notice the difference only when the press itself takes the label out of reach.

Tests should pin down the disable and enable sequence under a held left button, and the same with hide and show, each expecting no `click`. They should also cover a double click whose first release is withheld, the Return then Space sequence, and `pressAndRelease` with a handler that disables the label. An ordinary press and release by mouse, by Space and through `pressAndRelease` should each still give one `mouseDown` followed by one `click`, including `pressAndRelease` on a label that has not been shown.

@@ -32,6 +32,19 @@
 
 // What a focus mark needs to stand out from what lies behind it.
 constexpr double kFocusMarkContrast = 3.0;
+
+// Whether `event`, sent to `widget`, puts it out of the user's reach. A disabled or hidden
+// widget is sent no release, so a button or key that is down on it then never comes up on it.
+bool putsOutOfReach(const QEvent& event, const QWidget& widget) {
+  switch (event.type()) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget.isEnabled();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +87,12 @@
   // Making the document is all that QLabel does on polish.
   if (event->type() == QEvent::Polish)
     return QFrame::event(event);
+  // Out of reach, the label loses the press that is under way: left standing, it would turn a
+  // later release into a click.
+  if (putsOutOfReach(*event, *this)) {
+    leftPressed_ = false;
+    keyDown_ = 0;
+  }
   return QLabel::event(event);
 }
 
@@ -115,10 +134,15 @@
 
 void Label::pressAndRelease() {
   const QPointer<Label> self(this);
+  // Held as a press of the mouse is, so that whatever cuts that one short ends this one too.
+  leftPressed_ = true;
   Q_EMIT mouseDown(kLeftButton);
-  // The press may have closed the label's window: then there is nothing left to release on.
-  if (self)
-    Q_EMIT click();
+  // The press may have closed the label's window: then there is nothing left to release on. Or
+  // it may have disabled or hidden the label, which ends the press without a click.
+  if (!self || !leftPressed_)
+    return;
+  leftPressed_ = false;
+  Q_EMIT click();
 }
 
 void Label::setFocusMarkInset(int pixels) {
@@ -168,6 +192,7 @@
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // A press that was cut short is no longer held: if its release still comes, it clicks nothing.
   if (event->button() != Qt::LeftButton || !leftPressed_)
     return;
   leftPressed_ = false;
@@ -180,8 +205,12 @@
   // The second press of a double click is not a new press, so it yields neither a mouseDown
   // nor a second click.
   event->accept();
-  if (event->button() == Qt::LeftButton)
-    Q_EMIT dblClick();
+  if (event->button() != Qt::LeftButton)
+    return;
+  // The first press may have lost its release, for example to a drag of the window. It must not
+  // make a click of the release that ends the double click.
+  leftPressed_ = false;
+  Q_EMIT dblClick();
 }
 
 bool Label::isPressKey(int key) const {
@@ -204,16 +233,19 @@
 }
 
 void Label::keyReleaseEvent(QKeyEvent* event) {
+  // The key that went down on the label is up again, even if it has stopped being a press key
+  // in the meantime: kept as down, it would stand in the way of the next press.
+  const bool endsPress = !event->isAutoRepeat() && keyDown_ == event->key();
+  if (endsPress)
+    keyDown_ = 0;
   if (!isPressKey(event->key())) {
     QLabel::keyReleaseEvent(event);
     return;
   }
   event->accept();
   // Like a button released elsewhere, a key that went down somewhere else clicks nothing.
-  if (event->isAutoRepeat() || keyDown_ != event->key())
-    return;
-  keyDown_ = 0;
-  Q_EMIT click();
+  if (endsPress)
+    Q_EMIT click();
 }
 
 void Label::focusInEvent(QFocusEvent* event) {
